On Windows, the window that owns the filter's dialogs is an empty grey area. Closing it requests an interruption, but the window stays open and looks exactly as before, so a user cannot tell whether the request was noticed and may think the program hangs. The window should show its current title inside, large enough to read at a glance, and say that closing it stops the work. Once the user has asked to close it, it should say at once that the command is stopping. The caption and the effect of closing stay as they are.

The window procedure handles one message itself. For WM_CLOSE it sets gInterrupted and returns 0, and everything else goes to DefWindowProcW. That is deliberate, because the window has to stay alive until its owner destroys it. The side effect is that a click on the close button changes nothing on the screen. The flag is set, but the user sees the same window with the same caption until the command gets round to ending.

The area inside the window is just as silent before any click. The class has a background brush for COLOR_APPWORKSPACE and no code that paints, so the client area is plain grey. The one place that carries information is the caption, which SetWindowTitle updates. I know that the batch code puts the photograph's name followed by " - frond" there. Nothing tells the user that closing the window is the way to stop the work.

The simplest remedy would be to write the stopping message into the caption when WM_CLOSE arrives. I don't want that, because the next call of SetWindowTitle would overwrite it with another name, and the caption would lose the photograph that is being finished. Destroying the window at once is worse: the dialogs need their owner, and the existing comment says that the owner alone ends the window's life. Painting the client area leaves both the caption and the lifetime alone.

So I handle WM_PAINT and draw two centred lines at the top, 24 pixels from the edges. The first is the window's title in twice the system's message size. The second is in the normal size and reads either "Close this window to stop" or "Stopping. The window closes when the command ends." I keep the text at the top because a dialog probably opens over the middle of its owner, where it would cover anything centred vertically.

The second line is chosen from gInterrupted itself and needs no separate flag. The program already treats closing the window like Ctrl-C, so one source of truth is right for both. A Ctrl-C in the console does not trigger a repaint by itself, so in that case the new text appears the next time the window is painted, for instance at the next title. A close request repaints immediately, and that is the case where the user is looking at the window and waiting for an answer.

Immediacy matters because the filter may work for a while between two calls of PumpMessages. If WM_CLOSE merely invalidated the window, the paint message would wait for the queue to be empty, and possibly for the next call. I therefore use RedrawWindow with RDW_UPDATENOW, which paints before it returns. RDW_ERASE is needed as well: the text is drawn with a transparent background, so without erasing, "Stopping." would be drawn on top of the hint.

SetWindowTitle needs the same repaint, since Windows redraws the caption after SetWindowTextW but knows nothing about a copy of the title in the client area. I repaint only when SetWindowTextW succeeds. This is more than tidiness, because RedrawWindow with a null window handle would redraw the desktop, whereas SetWindowTextW fails for a null handle. Resizing is the other way to get a stale picture: centred text moves when the width changes, so the class gets CS_HREDRAW. The height does not affect text that starts at the top, so CS_VREDRAW is unnecessary.

The title is a file name in many cases, and DrawTextW by default treats an ampersand as the mark of a keyboard shortcut. For the title "R&D.png - frond", it would show "RD.png - frond" with an underlined D. DT_NOPREFIX turns that off. A name that is wider than the window gets an ellipsis at its end through DT_END_ELLIPSIS, instead of being clipped in the middle of a letter.

The window procedure is called by Windows, so an exception must not leave it. For that reason I read the title into an array of 512 characters instead of a std::wstring, which could throw when memory is short. A name of 255 characters plus the 8 characters of " - frond" makes 263, which fits, and GetWindowTextW cuts anything longer safely. BeginPaint and EndPaint always run as a pair, because a WM_PAINT handler that leaves the window invalid gets the message again and again, and a loop that drains the queue would never finish.

The font comes from SPI_GETNONCLIENTMETRICS, so it follows the user's settings. If lfHeight is -12 there, the title is drawn with -24 and the second line with -12. Should the query or the creation fail, the device context keeps its default font and the text still appears. Each font is created for one line and deleted after it. That is cheap for a window that is painted rarely, and it avoids a global handle. These calls need gdi32 besides user32. The usual toolchains probably link it by default, but that has to be checked in the build.

Take a window titled "beach.jpg - frond". Under the present lines its interior is grey, a click on close sets gInterrupted to true, and the interior is grey still. Under the new lines the interior shows "beach.jpg - frond" above "Close this window to stop". After the click, gInterrupted is true as before, the procedure returns 0 as before, and the second line reads "Stopping. The window closes when the command ends." A second click sets the flag again and repaints the same text.

A test on Windows should send WM_CLOSE to an open window and check that gInterrupted is true, that IsWindow still holds and that GetUpdateRect finds nothing left to paint. It should also call SetWindowTitle with an ampersand and read the caption back unchanged. The drawn text is best checked by eye, once with a long name and once while the window is made narrower. The comment at the top of the file also needs a new wording, since it says that a close request only sets gInterrupted.

@@ -2,7 +2,8 @@
  * Gives the program a top-level window that owns the filter's dialogs on Windows, and stubs for
  * other systems. OpenOwnerWindow registers a window class, centres a window in the work area and
  * returns it in an OwnerWindow, whose deleter destroys it; SetWindowTitle and PumpMessages act on
- * it from the calling thread. A close request only sets gInterrupted and leaves the window open.
+ * it from the calling thread. The window shows its title and how to stop the work. A close request
+ * sets gInterrupted and shows that the command is stopping, but leaves the window open.
  * Elsewhere, RequireWindows and OpenOwnerWindow throw kBadUsage and the other functions do
  * nothing.
  */
@@ -26,13 +27,71 @@
 
 constexpr wchar_t kClassName[] = L"FrondMainWindow";
 constexpr int kWidth = 1000, kHeight = 760;  // larger than the filter's dialog
+constexpr int kMargin = 24;                  // pixels between the window's edges and its text
+constexpr int kTitleCapacity = 512;          // a longer title is cut inside the window
+constexpr wchar_t kStopHint[] = L"Close this window to stop";
+constexpr wchar_t kStopping[] = L"Stopping. The window closes when the command ends.";
+
+// The system's font for messages, enlarged by `scale`. The caller deletes it; null on failure.
+HFONT CreateMessageFont(int scale) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    metrics.lfMessageFont.lfHeight *= scale;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Draws one centred line at the top of `area` and moves the top of `area` below it.
+void DrawTextLine(HDC context, RECT& area, const wchar_t* text, int scale) {
+    const HFONT font = CreateMessageFont(scale);
+    // Without a font of its own, the line appears in the context's default font.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    // DT_NOPREFIX: an ampersand in a file name is an ordinary character.
+    area.top += DrawTextW(context, text, -1, &area,
+                          DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (font != nullptr) {
+        SelectObject(context, previous);
+        DeleteObject(font);
+    }
+}
+
+// Answers WM_PAINT: the title, and below it how to stop or that the command is stopping. Throws
+// nothing, because Windows calls it through the window procedure.
+void PaintStatus(HWND window) {
+    wchar_t title[kTitleCapacity] = L"";
+    GetWindowTextW(window, title, kTitleCapacity);
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+
+    PAINTSTRUCT paint{};
+    const HDC context = BeginPaint(window, &paint);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextLine(context, area, title, 2);
+    DrawTextLine(context, area, gInterrupted ? kStopping : kStopHint, 1);
+    EndPaint(window, &paint);
+}
+
+// Paints before it returns: the filter may work for long before messages are handled again.
+void RepaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handling WM_CLOSE here, without DefWindowProcW, keeps the window alive until its owner
-    // destroys it.
-    if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
-    gInterrupted = true;  // the window is destroyed when the command ends
-    return 0;
+    switch (message) {
+        case WM_CLOSE:
+            // Handling WM_CLOSE here, without DefWindowProcW, keeps the window alive until its
+            // owner destroys it.
+            gInterrupted = true;  // the window is destroyed when the command ends
+            RepaintNow(window);
+            return 0;
+        case WM_PAINT:
+            PaintStatus(window);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 std::wstring Wide(const std::string& text) {
@@ -50,6 +109,7 @@
 
 OwnerWindow OpenOwnerWindow(const std::string& title) {
     WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW;  // the centred text moves when the width changes
     windowClass.lpfnWndProc = OwnerWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -74,7 +134,9 @@
 }
 
 void SetWindowTitle(const OwnerWindow& window, const std::string& title) {
-    SetWindowTextW(static_cast<HWND>(window.get()), Wide(title).c_str());
+    const HWND handle = static_cast<HWND>(window.get());
+    // Windows redraws only the caption; the title inside the window needs a repaint.
+    if (SetWindowTextW(handle, Wide(title).c_str())) RepaintNow(handle);
 }
 
 void PumpMessages() {
